The keeper is meant to make the cells on screen first, then the pages around them, then the rest in list order, while writing its cache files as if it had worked in list order. The keeper tests never tell it which cells are on screen, so a break in that priority, or an entry stored at the wrong offset because of it, would go unnoticed. Please cover a scroll during a pass, forced rebuilds, newly added pictures, a failing picture on screen, and restarts while the range moves. The existing checks should stay.

The keeper takes the range of cells the sheet shows through SetVisibleRange. Its header promises that those cells are made first, then two pages after and before them, then the rest in list order. It also promises that the cache files come out as if every thumbnail had been made in list order. These tests check offsets and counts carefully, but always with the range at its initial empty value, so neither promise is exercised.

The two promises pull against each other, which is why I want them tested together. Making thumbnails out of order is easy, and so is storing them in list order. Doing both means that an entry's place in the data file must not depend on when its thumbnail was finished. A mistake there would put one picture's line on another picture's bytes, and no check with an empty range would notice.

To see the order of the work, I need a record of the reads. TProbeKeeper already overrides ReadPicture and counts tries per name in Attempts, but a QHash keeps no order. With a.png, bad.png and c.png, where bad.png fails, it ends up with 1, 3 and 1, and nothing tells whether c.png was read before or after bad.png. A QStringList that gets each name as its try starts fills that gap, and the existing Lock can guard it.

I also need a way to scroll in the middle of a pass. Calling SetVisibleRange from the test's own thread after a sleep would make the result depend on timing. Instead the probe gets an optional callback, OnRead, called at the start of each try, and the test uses it to move the range while p00.png is being read. The header allows SetVisibleRange from any thread and says that a change takes effect at the next thumbnail, so the moment is fixed. The callback runs after Lock is released, so it cannot deadlock on the probe's own mutex.

The recorded order only means something if a single thread reads. With workers, several pictures are decoded ahead, and the order in which their reads begin is partly up to the scheduler. The scroll test therefore calls SetWorkerCount(0), which makes the keeper decode alone. The other new checks look at files and counts, so they can keep the default workers, and that is useful because out-of-order completion is then possible too.

For the scroll test I take twenty pictures, p00.png to p19.png, and move the range to cells 8 and 9 during the first read. A page is then two cells, and PagesAround is 2, so four cells on each side belong to the surroundings: 4 to 7 and 10 to 13. The expected sequence is p00, then 8 and 9, then those eight, then 1 to 3 and 14 to 19. That makes 1 + 2 + 8 + 9 = 20 reads, one for each picture.

I don't want to pin more than the header promises. It does not say in which order the cells on screen are made among themselves, nor how the pages before and after are mixed. So I sort those two groups before comparing them, and check only that each group comes as a whole before the next. The remainder is promised in list order, so it is compared unsorted.

The same test then runs a forced pass with the range set to 0 and -1, which is an empty range because First is greater than Last. The header says that the keeper goes in list order in that case, so the record must equal the list of names exactly. This also guards against a probe that records the wrong thing, since a plain list-order run is the simplest sequence to recognise. OnRead has to be cleared first, or p00.png would move the range again.

For the cache files the most direct check is a comparison of bytes. The forced rebuild test already has three pictures at offsets 0, 30054 and 60108, the size of a 100 by 100 entry being 30054. After that I put only the last cell on screen, force another pass, and require both files to be identical to the ones before. If entries were stored in the order they were made, c.png would land at offset 0 instead of 60108, and the comparison would fail.

New pictures in an existing cache are a separate case, because entries are then appended after the ones already there. I start with b.png and d.png, add a.png and c.png, and put c.png on screen as cell 2. The old two entries must keep their bytes, a.png must go to 60108 and c.png to 90162. Appending in the order of making would swap these two offsets. I also read each entry back and compare it with ExpectedThumbnail, so that a correct offset with the wrong picture still fails.

A failing picture on screen deserves a check because it keeps the highest priority while it cannot be made. A keeper that kept choosing it would never finish the pass. In the failing-pictures test I run one more pass with bad.png alone on screen before it is allowed to succeed. It must again be tried MaxAttempts times, the other two must be reused, and the index must keep its two lines. Attempts is cleared before that pass, so the count belongs to it alone. The later part, where bad.png is finally made, stays as it is.

The restart test is the natural place for ranges that move under load. Its loop already sets sizes from 60x60 to 79x60 while restarting, and I add a range of three cells that moves with i, ending at cells 9 to 11 for i = 19. The range i % 10 to i % 10 + 2 never goes past the last of the twelve cells, so no behaviour beyond the end of the list is assumed.

Today the end of that test checks of the index only that it has twelve lines and that every line says 64x48, which would also pass if the lines pointed at each other's entries. I add a comparison of every entry with the thumbnail of the picture its line names. I do not require particular offsets there, because what interrupted passes leave behind is not something this test should fix. That each line leads to its own picture must hold in any case.

I considered a separate keeper subclass for the scrolling, but it would duplicate the locking and the override that TProbeKeeper already has. The probe's behaviour is unchanged when OnRead is empty, so tests that leave it unset see the same failures and sizes as before. Since the body now needs the file name in several places, I take it once into a local. The comment on Lock has to mention the new list as well, and the opening comment of the tests should say that the range on screen is now among the things they vary.

@@ -6,7 +6,8 @@
  * gives every test a scratch world with a picture folder and a cache folder, and one keeper and
  * driver that share that cache. Between passes the tests change pictures, spoil or redirect the
  * cache files, and restrict the disk, then check the exact bytes and counts that the next pass
- * leaves.
+ * leaves. Some also move the range of cells on screen, even while a pass runs, and check that the
+ * order of the work follows it while the cache files do not.
  */
 #include <gtest/gtest.h>
 
@@ -400,25 +401,31 @@
 // pictures were read as.
 class TProbeKeeper : public TThumbnailKeeper {
 public:
-  // Failing is changed only between passes. Lock guards the hashes, which calls of ReadPicture
-  // that run at the same time would otherwise write together.
+  // Failing and OnRead are changed only between passes. Lock guards the hashes and Order, which
+  // calls of ReadPicture that run at the same time would otherwise write together.
   QStringList Failing;
+  // Called with the file name as each try starts, on the thread that reads and without Lock.
+  std::function<void(const QString& Name)> OnRead;
   QMutex Lock;
   QHash<QString, QSize> ReadSizes, WholeSizes;
   QHash<QString, int> Attempts;
+  QStringList Order;  // the file name of every try, in the order the tries started
 
   // The attempt is counted before the throw, so failed tries are seen too; a read that gets
   // through records the decoded size next to the whole picture's size.
   QImage ReadPicture(const QString& Path, const QSize& ThumbSize, QSize* WholeSize) override {
+    const QString name = QFileInfo(Path).fileName();
     {
       QMutexLocker l(&Lock);
-      ++Attempts[QFileInfo(Path).fileName()];
+      ++Attempts[name];
+      Order << name;
     }
-    if (Failing.contains(QFileInfo(Path).fileName())) throw std::runtime_error("cannot read");
+    if (OnRead) OnRead(name);
+    if (Failing.contains(name)) throw std::runtime_error("cannot read");
     QImage picture = TThumbnailKeeper::ReadPicture(Path, ThumbSize, WholeSize);
     QMutexLocker l(&Lock);
-    ReadSizes[QFileInfo(Path).fileName()] = picture.size();
-    WholeSizes[QFileInfo(Path).fileName()] = *WholeSize;
+    ReadSizes[name] = picture.size();
+    WholeSizes[name] = *WholeSize;
     return picture;
   }
 };
@@ -443,12 +450,58 @@
   ASSERT_EQ(index.size(), 2);
   EXPECT_EQ(index[0].Name, QStringLiteral("a.png"));
   EXPECT_EQ(index[1].Name, QStringLiteral("c.png"));
+  // Alone on screen it comes first, yet it is tried no more often and does not hold up the pass.
+  keeper.Attempts.clear();
+  keeper.SetVisibleRange(1, 1);
+  ASSERT_TRUE(driver.Pass());
+  EXPECT_EQ(keeper.Attempts.value(QStringLiteral("bad.png")), TThumbnailKeeper::MaxAttempts);
+  EXPECT_EQ(keeper.Counts().Reused, 2);
+  EXPECT_EQ(ReadIndex(driver.CacheBase()).size(), 2);
   // Next time it gets its chance again, and a line once it is made.
   keeper.Failing.clear();
   ASSERT_TRUE(driver.Pass());
   // Only the picture that failed before is made; a.png and c.png are reused.
   EXPECT_EQ(keeper.Counts().Built, 1);
   EXPECT_EQ(ReadIndex(driver.CacheBase()).size(), 3);
+}
+
+TEST(ThumbnailKeeper, CellsScrolledIntoViewAreMadeNextThenThePagesAroundThem) {
+  TTempWorld world;
+  const QString pics = world.Root() + QStringLiteral("/pics");
+  QStringList names;
+  for (int i = 0; i < 20; ++i) {
+    names << QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+    WritePicture(pics + u'/' + names.last(), 40, 40, i);
+  }
+  TProbeKeeper keeper;
+  // Without workers the keeper decodes alone, so the tries start in the order it chose.
+  keeper.SetWorkerCount(0);
+  // The sheet scrolls to cells 8 and 9 while the first picture is being read.
+  keeper.OnRead = [&](const QString& name) {
+    if (name == names.at(0)) keeper.SetVisibleRange(8, 9);
+  };
+  TKeeperDriver driver(keeper, world.Temp());
+  driver.Spec = pics;
+  ASSERT_TRUE(driver.Pass());
+  ASSERT_EQ(keeper.Order.size(), 20);
+  EXPECT_EQ(keeper.Order.at(0), names.at(0));
+  // The order within the screen and within the pages around it is left open, hence the sorting.
+  QStringList screen = keeper.Order.mid(1, 2), around = keeper.Order.mid(3, 8);
+  screen.sort();
+  around.sort();
+  EXPECT_EQ(screen, names.mid(8, 2));
+  // Two pages of two cells on either side: 4 to 7 and 10 to 13.
+  EXPECT_EQ(around, names.mid(4, 4) + names.mid(10, 4));
+  // The rest follows in list order.
+  EXPECT_EQ(keeper.Order.mid(11), names.mid(1, 3) + names.mid(14));
+
+  // With no cell on screen the keeper goes in list order.
+  keeper.OnRead = nullptr;
+  keeper.SetVisibleRange(0, -1);
+  keeper.Order.clear();
+  driver.Force = true;
+  ASSERT_TRUE(driver.Pass());
+  EXPECT_EQ(keeper.Order, names);
 }
 
 TEST(ThumbnailKeeper, OnlyJpegPicturesDecodeReducedAndNeverBelowTwiceTheFit) {
@@ -528,6 +581,39 @@
   const QList<TIndexEntry> index = Index();
   ASSERT_EQ(index.size(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(index[i].Offset, i * ThumbnailCache::EntrySize(100, 100));
+  // With only the last picture on screen it is made first, yet both files come out the same.
+  const QString idx = Driver.CacheBase() + QStringLiteral(".idx");
+  const QByteArray listOrderIndex = ReadAll(idx), listOrderData = Data();
+  Keeper.SetVisibleRange(2, 2);
+  Driver.Force = true;
+  ASSERT_TRUE(Driver.Pass());
+  EXPECT_EQ(Keeper.Counts().Built, 3);
+  EXPECT_EQ(ReadAll(idx), listOrderIndex);
+  EXPECT_EQ(Data(), listOrderData);
+}
+
+TEST_F(TKeeperFixture, NewPicturesAreAppendedInListOrderWhicheverIsOnScreen) {
+  WritePicture(Pic("b.png"), 40, 40, 1);
+  WritePicture(Pic("d.png"), 40, 40, 2);
+  ASSERT_TRUE(Driver.Pass());
+  const QByteArray before = Data();
+  WritePicture(Pic("a.png"), 40, 40, 3);
+  WritePicture(Pic("c.png"), 40, 40, 4);
+  // Cell 2 is c.png, so it is made before a.png.
+  Keeper.SetVisibleRange(2, 2);
+  ASSERT_TRUE(Driver.Pass());
+  EXPECT_EQ(Keeper.Counts().Built, 2);
+  const qint64 entry = ThumbnailCache::EntrySize(100, 100);
+  const QByteArray data = Data();
+  const QList<TIndexEntry> index = Index();
+  ASSERT_EQ(index.size(), 4);
+  // The old entries stay where they were; the new ones follow, a.png ahead of c.png.
+  EXPECT_EQ(data.left(before.size()), before);
+  EXPECT_EQ(OffsetOf(index, "a.png"), 2 * entry);
+  EXPECT_EQ(OffsetOf(index, "c.png"), 3 * entry);
+  for (const TIndexEntry& e : index)
+    EXPECT_EQ(ThumbnailCache::ReadEntry(data, e.Offset), ExpectedThumbnail(QImage(Pic(e.Name)), 100, 100))
+        << e.Name.toStdString();
 }
 
 TEST_F(TKeeperFixture, RestartsDuringAPassAndTheEndAreNeverLost) {
@@ -538,6 +624,8 @@
   for (int i = 0; i < 20; ++i) {
     // Each restart comes with a new size, 3 ms apart, so restarts land while work is under way.
     Driver.ThumbSize = QSize(60 + i, 60);
+    // The sheet scrolls meanwhile: three cells on screen, always within the twelve.
+    Keeper.SetVisibleRange(i % 10, i % 10 + 2);
     Keeper.Restart(false);
     QThread::msleep(3);
   }
@@ -547,6 +635,11 @@
   ASSERT_EQ(index.size(), 12);
   // All twelve lines carry the size of the last pass only.
   for (const TIndexEntry& e : index) EXPECT_EQ(QSize(e.Width, e.Height), QSize(64, 48));
+  // Whatever was on screen when, each line leads to its own picture's thumbnail.
+  const QByteArray data = Data();
+  for (const TIndexEntry& e : index)
+    EXPECT_EQ(ThumbnailCache::ReadEntry(data, e.Offset), ExpectedThumbnail(QImage(Pic(e.Name)), 64, 48))
+        << e.Name.toStdString();
   // Ending while it works returns promptly and leaves nothing running.
   Keeper.Restart(false);
   Keeper.Shutdown();
